The shown-rows grid test checks texts, highlighting, check marks and the current row, but it says nothing about the number and tag a window stores on a row through setItemData and setItemTag. A sort, an insert or a removal could leave those values on the wrong row, and the test would still pass, although a window may use them to identify its records. Please have the test confirm that a row keeps its data and tag in every arrangement and through every action, and add cases that read, write and pick rows by these values.

Outcome describes a row by its painted text, its highlight, its two kinds of check mark and whether it is current. The loop in observe walks the display positions and fills the sets from pixels. Nothing there asks the grid for ItemData or ItemTag, and add stores neither value. A fault that moves a row's text to a new position but leaves its data behind therefore goes unnoticed.

The gap matters because the grid addresses both values by display row, just like check marks. The records are reordered by sorts, and removed rows leave slots behind. A window that keeps a record's number in ItemData acts on the wrong record if the number and the text part company. That failure is worse than a wrong highlight, because the screen gives no hint of it.

I considered a few separate tests for data and tag, but this test already crosses arrangements with actions, and the risk lies in those combinations. Making the values part of Outcome gives every existing pair the extra check at little cost. The new field is carried, a hash from a row's text to its data and tag joined into one string. It is keyed by text for the same reason the sets are: a sort then needs no extra work in the expectation.

The values have to be given when a row is added, so add is the right place. It already records name and amount, so the amount can serve as the data, and the tag can be derived from the name. Screen::given then states what a row should carry without asking the grid. Screen::carried reads what the row at a display position does carry, and both use joined, so the two strings have the same form.

In add I need the display row of the new row. I do not want to lean on the index argument, since it defaults to 0 and probably means appending rather than the top row. I do not want to assume what AddItem returns either. FindItem with the name, the Name column and an exact match gives the row directly, and the names are distinct. The function still returns AddItem's result, so its callers get the same value as today.

Data and tag are never painted, so here the test cannot avoid the members, while the comment above the helpers promises outcomes read from the picture. The check remains meaningful because observe pairs ItemData and ItemTag at position p with the text painted at position p. If the painted order and the member's row lookup disagree, the pair is wrong. I extend the comment so that it describes this exception.

Starting the expectation from before has one weakness. If an arrangement itself separates a row from its data, before already holds the wrong pair, and a copy of it would expect the same mistake. So right after the check for five rows I compare every row in before with Screen::given. This puts a failure in the arrangement, where it belongs, and the action then starts from values known to be right.

The expectation helpers need little change. The function renamed must move the entry from the old text to the new one, because an edited row keeps its data and tag under its new name. Removal can leave a stale entry, as the comparison only looks up rows that are shown. For an inserted row the expectation adds the entry itself, which is why the expectation that inserts kilo now needs its Screen argument.

Take the new case that adds kilo with amount 1 at B, which is position 3. Under the present lines add passes the text and the amount to AddItem and stops, so the test has no opinion on what ItemData(3) returns. Under the new lines carried(3) must give "1, tag of kilo", and carried(4) must give what the row formerly at 3 held. If the insert shifted the texts but not the data, the second string would be wrong and the seen lists would differ.

Take also the edit that renames a row to zulu, and suppose the row at B is delta with amount 40. Its entry is "40, tag of delta" before the edit. Afterwards the painted text is zulu, and renamed moves the same string under that key, so the expected value stays "40, tag of delta". Without that move the lookup for zulu would give an empty string, and the comparison would fail on a correct grid.

Two further cases write through the members. One reads A and B, then stores 900 and a new tag at B, so a write that lands on a neighbour shows up twice: B lacks the value and the neighbour has it. The other writes 900 at A and 901 at B and then clicks the Amount header. It checks that values written after the arrangement also travel with their rows, together with the selection and the current row.

The last case removes rows the way a window would, walking from the last row up and removing those whose data is below 30. Walking upwards keeps the positions still to be visited valid. The click on A beforehand fixes the current row at index 1. Only echo, foxtrot and india fall below 30, and I reckon that at least three rows always remain, so index 1 still names a row. The expectation picks by the amounts recorded in add, not by ItemData, so a wrong value in the grid cannot excuse itself.

The final comparison goes after the sets and before current. By then shown.rows and expected.rows have been found equal, so looping over the shown rows covers the expected ones too. I compare strings row by row instead of comparing the hashes, because stale entries for removed rows would make whole hashes unequal. A mismatch in the strings also prints the data and the tag, and the tag given by add names the row it belongs to.

None of the existing comparisons is relaxed, and the grid itself needs no change. I expect all cases to hold, since data and tag are fields of the row record, which a sort moves as a whole. The point that still needs checking by running the test is that storing the two values while a cell is being edited leaves the edit open. The case that adds kilo during an edit does exactly that, and it would fail if the edit were closed early.

@@ -21,7 +21,8 @@
 // by its display position (check marks, removal) lands on the row painted there. Every outcome is
 // read back from the grid's picture: the texts painted from the top down, the rows painted
 // highlighted and the check marks painted, so that no member reading the records the same wrong
-// way as the one that wrote them can hide a fault.
+// way as the one that wrote them can hide a fault. A row's data and tag are never painted; they are
+// read through the members by display row and held against the text painted in that row.
 
 namespace {
 
@@ -41,6 +42,9 @@
     QStringList rows; // top to bottom
     // Sets of row texts; the test compares them only after inOrder has put them in shown order.
     QSet<QString> selected, rowChecked, cellChecked;
+    // Each row's data and tag by the row's text, as Screen::joined writes them. Entries of rows no
+    // longer shown may stay behind; the test looks up the shown rows only.
+    QHash<QString, QString> carried;
     QString current; // the row at Row, "(none)" when there is none
     QStringList seen; // what events and members named on the way, by the rows' texts
 };
@@ -103,13 +107,29 @@
     }
 
     // Adds a row from tab-separated text that fills Name and Amount and leaves Ok empty, inserted
-    // at index. It records the name and amount and returns AddItem's result.
+    // at index. It records the name and amount, gives the row the data and tag that given names
+    // and returns AddItem's result.
     int add(const QString &name, int amount, int index = 0)
     {
         amounts.insert(name, amount);
         added << name;
-        return grid->AddItem(QStringLiteral("%1\t%2\t").arg(name).arg(amount), index);
+        const int result = grid->AddItem(QStringLiteral("%1\t%2\t").arg(name).arg(amount), index);
+        // The names are distinct, so the new row is found by its own.
+        const int row = grid->FindItem(name, NameCol, 0, true);
+        grid->setItemData(row, amount);
+        grid->setItemTag(row, QStringLiteral("tag of ") + name);
+        return result;
     }
+
+    // A row's data and tag as one text, for the Outcome and for seen.
+    static QString joined(int data, const QString &tag) { return QStringLiteral("%1, %2").arg(data).arg(tag); }
+    // What add gave the row of that name, without asking the grid.
+    QString given(const QString &name) const
+    {
+        return joined(amounts.value(name), QStringLiteral("tag of ") + name);
+    }
+    // What the grid says the row at a display position carries.
+    QString carried(int row) const { return joined(grid->ItemData(row), grid->ItemTag(row)); }
 
     QWidget *vp() const { return grid->viewport(); }
     // Viewport y of a display row: the header, then 16 pixels per row. It matches the screen only
@@ -157,6 +177,7 @@
         };
         for (int p = 0; p < o.rows.size(); ++p) {
             const int y = top(p);
+            o.carried.insert(o.rows[p], carried(p));
             if (picture.pixelColor(202, y + 8) == highlight) // left in the Ok cell, clear of its box
                 o.selected.insert(o.rows[p]);
             if (marked(QRect(4, y + 4, 7, 7))) // the row's box in the check gutter
@@ -233,11 +254,13 @@
 void renamed(Outcome &e, const QString &from, const QString &to)
 {
     // An edit of the Name cell changes the text a row is painted with and named by, so the rows
-    // list, the sets and the current row all follow it.
+    // list, the sets and the current row all follow it. The row keeps its data and tag, which are
+    // now found under the new text.
     e.rows[e.rows.indexOf(from)] = to;
     for (QSet<QString> *set : {&e.selected, &e.rowChecked, &e.cellChecked})
         if (set->remove(from))
             set->insert(to);
+    e.carried.insert(to, e.carried.take(from));
     if (e.current == from)
         e.current = to;
 }
@@ -525,14 +548,75 @@
          s.grid->RemoveItem(0);
          QVERIFY(s.grid->UpdateCell());
      },
-     [](Outcome &e, const Screen &) {
+     [](Outcome &e, const Screen &s) {
          // The expectation applies the same insert and removal in the same order, then renames the
          // edited row by its text, wherever it now stands.
          const QString b = e.rows[B];
          e.seen << QStringLiteral("RequestEdit ") + b << QStringLiteral("RequestUpdate %1 to zulu").arg(b);
          inserted(e, A, QStringLiteral("kilo"));
+         e.carried.insert(QStringLiteral("kilo"), s.given(QStringLiteral("kilo")));
          removed(e, 0);
          renamed(e, b, QStringLiteral("zulu"));
+     }},
+    {"data and tag by display row",
+     [](Screen &s, const QStringList &) {
+         s.seen << s.carried(A) << s.carried(B);
+         s.grid->setItemData(B, 900);
+         s.grid->setItemTag(B, QStringLiteral("rewritten"));
+     },
+     [](Outcome &e, const Screen &) {
+         // Only the row painted at B takes the new values.
+         e.seen << e.carried.value(e.rows[A]) << e.carried.value(e.rows[B]);
+         e.carried.insert(e.rows[B], Screen::joined(900, QStringLiteral("rewritten")));
+     }},
+    {"data and tag set, then a header click",
+     [](Screen &s, const QStringList &) {
+         s.click(s.cell(A));
+         s.grid->setItemData(A, 900);
+         s.grid->setItemTag(A, QStringLiteral("first"));
+         s.grid->setItemData(B, 901);
+         s.grid->setItemTag(B, QStringLiteral("second"));
+         s.click(s.header(AmountCol));
+     },
+     [](Outcome &e, const Screen &s) {
+         // The values written before the sort go with their rows' texts, as the selection does.
+         e.selected = {e.rows[A]};
+         e.current = e.rows[A];
+         e.carried.insert(e.rows[A], Screen::joined(900, QStringLiteral("first")));
+         e.carried.insert(e.rows[B], Screen::joined(901, QStringLiteral("second")));
+         sortedByAmount(e, s);
+     }},
+    {"data and tag around an inserted row",
+     [](Screen &s, const QStringList &) {
+         s.click(s.cell(A));
+         s.add(QStringLiteral("kilo"), 1, B);
+         s.seen << s.carried(B) << s.carried(B + 1);
+     },
+     [](Outcome &e, const Screen &s) {
+         // The row that stood at B is now one lower and still has its own data and tag.
+         const QString kilo = QStringLiteral("kilo");
+         e.seen << s.given(kilo) << e.carried.value(e.rows[B]);
+         e.selected = {e.rows[A]};
+         e.current = e.rows[A];
+         inserted(e, B, kilo);
+         e.carried.insert(kilo, s.given(kilo));
+     }},
+    {"removing rows picked by their data",
+     [](Screen &s, const QStringList &) {
+         s.click(s.cell(A));
+         // From the last row up, so that a removal moves no row still to be looked at. Below 30 are
+         // echo, foxtrot and india; at least three rows stay in every arrangement.
+         for (int row = s.grid->RowCount() - 1; row >= 0; --row)
+             if (s.grid->ItemData(row) < 30)
+                 s.grid->RemoveItem(row);
+     },
+     [](Outcome &e, const Screen &s) {
+         e.selected = {e.rows[A]};
+         e.current = e.rows[A];
+         // Picked by the amounts recorded at add, not by what the grid returned.
+         for (int row = int(e.rows.size()) - 1; row >= 0; --row)
+             if (s.amounts.value(e.rows[row]) < 30)
+                 removed(e, row);
      }},
     {"removing the current row",
      [](Screen &s, const QStringList &) {
@@ -635,6 +719,10 @@
         // need, and gives the start for the expectation.
         const Outcome before = s.observe();
         QVERIFY(before.rows.size() >= 5);
+        // The expectation starts from before, so a row that lost its data or tag in the arrangement
+        // has to be caught here.
+        for (const QString &row : before.rows)
+            QCOMPARE(before.carried.value(row), s.given(row));
         // Cleared so that seen compares only what the action caused.
         s.seen.clear();
         actions[action].perform(s, before.rows);
@@ -649,6 +737,9 @@
         QCOMPARE(inOrder(shown.rows, shown.selected), inOrder(expected.rows, expected.selected));
         QCOMPARE(inOrder(shown.rows, shown.rowChecked), inOrder(expected.rows, expected.rowChecked));
         QCOMPARE(inOrder(shown.rows, shown.cellChecked), inOrder(expected.rows, expected.cellChecked));
+        // The shown rows are the expected ones by now, so this covers both.
+        for (const QString &row : shown.rows)
+            QCOMPARE(shown.carried.value(row), expected.carried.value(row));
         QCOMPARE(shown.current, expected.current);
         QCOMPARE(shown.seen, expected.seen);
     }
